Phrases in a search string are recognised in straight, German and English double quotes, but not in guillemets. A search for »tür schutz« is split into two words that carry the marks with them, so pages with that plain wording are not found. Text in guillemets should count as one phrase, with the marks pointing either way, and a guillemet left open should run to the end of the input. Other double quotes inside such a phrase are part of its text. Guillemets inside the already supported quotes must remain ordinary text, as they are today.

parseQuery walks the input character by character and asks isQuote whether each one opens or closes a phrase. isQuote knows the straight double quote, U+201E, U+201C and U+201D. The guillemets U+00BB and U+00AB are missing, although they are usual quote marks in German typesetting and get pasted along with quoted text. To the loop they are ordinary characters, so they end up in the collected term.

The input »tür schutz« shows the effect. Under the present lines, » is appended to current, the blank after tür flushes »tür as a word, and the tail flushes schutz« as a second word. Both terms contain a mark, and every term has to occur on a page, so a page that says tür schutz without guillemets does not match. With the new lines, » opens a phrase, the blank inside it is collected, and « flushes tür schutz as a single term with the phrase flag set.

The smallest step is to add the two code points to isQuote and leave the single inPhrase flag alone. I decide against it because that flag lets any mark end any phrase. The search service builds its query by putting straight quotes around a phrase, and such a phrase may well contain guillemets. If they toggled the flag, the wrapped text "die »tür« zu" would fall apart into die, tür and zu, whereas today it is one phrase with the guillemets in it. That caller has to get the same result as before.

So the scan has to remember which kind of mark opened the phrase instead of only whether one is open. I replace isQuote with quoteKind, which returns Double, Guillemet or None, and replace inPhrase with a QuoteKind named open. A mark acts as a quote only if no phrase is open or if its kind equals open. Any other mark falls through to the last branch and is collected as text. The phrase flag passed to addTerm is then simply whether open differs from None.

I keep the four existing marks in one kind instead of pairing each opening mark with its exact closing mark. At present „ab" ends at the straight quote, and people do type that mixture because the keyboard offers only the straight one. Strict pairing would leave that phrase open to the end of the input and swallow the following words. With one shared kind, input without guillemets goes through the same flushes as before. The two guillemets also share a kind, so »ab« and «ab» both work without a rule about direction.

Some inputs with guillemets change beyond the simple case. For »a "b c" d« the present scan gives »a, the phrase b c, and d«. The new scan gives one phrase, a "b c" d, because straight quotes do not match the open kind. A guillemet without a partner, as in tür » schutz zu, now opens a phrase that runs to the end, giving tür and the phrase schutz zu. Today the » becomes a term of its own. The new result follows the rule that already applies to a quote left open, so I do not add a special case for it.

An empty pair such as »« needs nothing further, since addTerm drops a term whose normalised text is empty. Words directly against a guillemet behave as they do with the existing marks: in ab»cd« the opening mark flushes ab as a word. The reader pane also takes its highlight terms from parseQuery, so it picks up the same reading of guillemets without a change of its own. The comment above parseQuery describes one flag that toggles, which is no longer accurate, so it has to be rewritten together with the code.

Tests should pin down that »tür schutz« and «tür schutz» each give one phrase term without the marks, and that »tür schutz without a closing mark gives the same term. A second group should protect what must not move: "die »tür« zu" stays one phrase containing its guillemets, and „tür schutz" still ends at the straight quote when another word follows. One case with straight quotes inside guillemets completes the nesting in the other direction.

@@ -18,11 +18,27 @@
 namespace perimax::search {
 namespace {
 
-// Quote marks that open or close a phrase: " „ “ ”.
-bool isQuote(QChar c)
-{
-    return c == QLatin1Char('"') || c.unicode() == 0x201E || c.unicode() == 0x201C ||
-        c.unicode() == 0x201D;
+// The kinds of quote marks around a phrase. A phrase ends only at a mark of the kind that opened
+// it; marks of the other kind inside it are text.
+enum class QuoteKind { None, Double, Guillemet };
+
+// The kind of a character, None if it is no quote mark. The marks " „ “ ” are one kind, so that
+// „ab" typed with a straight closing mark still ends. The guillemets are the other, whichever way
+// they point: »ab« or «ab».
+QuoteKind quoteKind(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case 0x201E:
+    case 0x201C:
+    case 0x201D:
+        return QuoteKind::Double;
+    case 0x00BB:
+    case 0x00AB:
+        return QuoteKind::Guillemet;
+    default:
+        return QuoteKind::None;
+    }
 }
 
 // Adds one normalised term unless it is empty or its text is already present. A repeat keeps the
@@ -76,30 +92,32 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isUtf8Continuation(c); }));
 }
 
-// Scans characters with one flag that says whether the scan is inside quotes. A quote mark flushes
-// the collected text with the current flag and toggles it, and a blank outside quotes flushes it
-// as a word. For brand "tür schutz" this gives brand as a word and tür schutz as a phrase; in
-// ab"cd" the quote ends ab as a word.
+// Scans characters and remembers the kind of quote mark that opened the current phrase, if any. A
+// mark that opens or closes a phrase flushes the collected text, and a blank outside quotes flushes
+// it as a word. For brand "tür schutz" this gives brand as a word and tür schutz as a phrase; in
+// ab"cd" the quote ends ab as a word. In "die »tür« zu" the guillemets do not match the open quote
+// and stay in the phrase.
 Query parseQuery(std::string_view input)
 {
     Query query;
     const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     QString current;
-    bool inPhrase = false;
+    QuoteKind open = QuoteKind::None;
     for (const QChar c : text) {
-        if (isQuote(c)) {
-            addTerm(query, current, inPhrase);
+        const QuoteKind kind = quoteKind(c);
+        if (kind != QuoteKind::None && (open == QuoteKind::None || kind == open)) {
+            addTerm(query, current, open != QuoteKind::None);
             current.clear();
-            inPhrase = !inPhrase;
-        } else if (isBlank(c.unicode()) && !inPhrase) {
+            open = open == QuoteKind::None ? kind : QuoteKind::None;
+        } else if (isBlank(c.unicode()) && open == QuoteKind::None) {
             addTerm(query, current, false);
             current.clear();
         } else {
             current += c; // blanks in a phrase collapse in normaliseTerm
         }
     }
-    // Flushes the tail; a quote left open makes it a phrase.
-    addTerm(query, current, inPhrase);
+    // Flushes the tail; a quote of either kind left open makes it a phrase.
+    addTerm(query, current, open != QuoteKind::None);
     return query;
 }
 
